The rules that turn an addressing mode into address text are written out separately in address(), in jump_target() and again in the two MOVEP routines. The (d16,An) sum alone stands in four places, the joining of two words into a long in three, and the test for an indexed mode is repeated for LEA and PEA. A correction to one copy can miss the others, and JMP would then disagree with LEA about the same operand. Please give these rules a single home. The generated handlers must stay exactly as they are, including local names, fetch order and bus word counts.

The method address() turns a memory operand into a declared local. For every mode it has a format string that contains both the declaration and the address itself, so the rule for the mode is buried inside the statement that stores it. jump_target() needs the same rules but wants a bare expression, so it carries its own set of strings for Aind, Ad16, Ad8r, absw, PC16 and PC8r. The two MOVEP routines then spell the Ad16 sum once more each, one on dst.reg and the other on src.reg.

Nothing is wrong with the text that these copies produce today. The weakness is that they agree only because each was typed correctly. The base of a PC-relative address shows the risk well: it is the address of the extension word and not of the opcode, and the comment that explains this stands in address() only, while jump_target() has a bare "pc + 2" with no explanation. Someone who adjusts one of them has no hint that the other exists.

What the copies really share is the expression, not the statement around it. So I separate the two: small functions local to the file build expression text, and the methods keep deciding when to fetch and what to emit. These functions fetch nothing, count no bus words and emit no line. That matters because in this generator the order of the C++ calls is the order of the bus accesses in the handler, and a text builder that fetched on its own account would hide part of that order.

The central function is control_address(). It takes the operand, the offset of the extension word and the text that stands for that word. The last parameter is what lets address() and jump_target() share it, since address() has the word in a local that take() answers, while jump_target() refers to regs->prefetch_ext. The offset is also a parameter and is not read from the operand, because jump_target() knows its position from the prefetch model: the word held in prefetch_ext is the one at pc + 2. Passing the literal 2 keeps that method as independent of src.off as it is now.

One difference between the copies has to survive. For the indexed modes, address() wraps the word in static_cast<uint16_t>, because the local is a uint32_t, and jump_target() passes prefetch_ext without a cast. I leave the cast with address(), which hands over the already narrowed text. Putting the cast into control_address() would be harmless when the handler runs, but it would change the text of the indexed JMP and JSR handlers, and I want the output to stay identical so that the change can be checked by comparing text.

I considered having jump_target() simply call address(), which looks like the shortest route. It does not work, because address() takes its extension words through take(), and that means a fetch and a counted bus word for a word that the jump already holds in prefetch_ext. It would also declare a local where jump_target() returns an expression to be pasted later. The bus behaviour and the figures would both change, so sharing has to happen one level lower, at the text.

Declaring the new helpers as methods of m68000_emitter would also be possible, but they need none of its state. Everything they use arrives as a parameter, and format() is a free function. An unnamed namespace in this file keeps them out of the class interface that the prefetch and cycle-exact back ends inherit, so those back ends are unaffected.

The numbering of locals needs care. address() calls fresh("a") before it takes any extension word, so the address local gets a lower number than the word local. I keep that call as the first statement. The switch then only fills a string called value, the declaration is emitted once after the switch, and indexed_time() still follows the declaration for Ad8r and PC8r. The extension words are taken while value is being built, so their lines still come before the declaration.

As an example, take a PC16 operand with offset 2, where the address local is a0 and take() answers w1. The present code emits "uint32_t a0 = pc + 2 + sext16(w1);". In the new code control_address() gives "pc + 2 + sext16(w1)" and the common declaration turns it into the same line. For a jump with the same mode, the present code returns "pc + 2 + sext16(regs->prefetch_ext)", and the shared rule with offset 2 and that word text gives the same string. In both cases a handler with pc 0x1000 and displacement 0xFFFE reaches 0x1000.

The absolute long form stays with the callers because it takes two words and each caller obtains them differently. address() takes both from the stream in separate calls, which fix the order, whereas jump_target() saves prefetch_ext in hi and then overwrites it with the word at pc + 4. Only the joining is common, so long_from_words() covers that step, and immediate() uses it for long immediates too. With hi and regs->prefetch_ext it gives "(hi << 16) | regs->prefetch_ext", which is what the jump returns now.

Modes that are not covered need the same treatment as before. address() returns its name without declaring anything for a mode outside its switch, and the new default case returns early to preserve this. jump_target() answers an empty string for other modes, including Aipi and Apdi. For that reason control_address() deliberately does not know those two modes: address() handles them itself, where the step of the predecrement belongs, and jump_target() keeps answering an empty string for them.

The MOVEP routines do not go through control_address(), because they work from a register and a displacement without consulting the operand's mode. They use displaced() directly on the address register, so their line remains "uint32_t a = areg(regs, n) + sext16(w);" with their own register and word in place. In this way the Ad16 sum has one definition and I do not have to assume which mode the record gives a MOVEP operand.

PEA and LEA both add internal time when the source is Ad8r or PC8r, and address() now needs the same question answered after its declaration. I give it the name is_indexed() and use it in all three places. The position of internal_time(4) relative to the other steps does not move: in PEA it still follows the store to A7, and in LEA it still comes before the closing read.

The useful test is a comparison of generated text. For each source mode of LEA and PEA, for JMP and JSR in their control modes, for MOVEP in both directions and sizes, and for a long immediate, the handler body should be equal character for character before and after, and the figure should be equal as well. The indexed forms deserve particular attention, because they combine the cast, the order of the time step and the offset. A direct check that jump_target() stays empty for Aipi and Apdi would pin down the one contract that a careless merging of the two mode lists would break.

@@ -1,6 +1,57 @@
 // The bus and operand steps and the instruction kinds that the 68000 prefetch and
 // cycle-exact back ends share.
 #include "gen_m68000.h"
+
+// The text of operand addresses. The extension word arrives as text too, because some handlers
+// hold it in a local and others in prefetch_ext. These functions fetch nothing, count no bus words
+// and emit no line; the caller decides where in the handler the text is evaluated.
+namespace {
+
+bool is_indexed(int mode)
+{
+    return mode == Ad8r || mode == PC8r;
+}
+
+std::string address_register(const std::string &reg)
+{
+    return format("areg(regs, %s)", reg.c_str());
+}
+
+// Joins two instruction words into a long: 0x0012 and 0x3456 give 0x00123456.
+std::string long_from_words(const std::string &hi, const std::string &lo)
+{
+    return format("(%s << 16) | %s", hi.c_str(), lo.c_str());
+}
+
+std::string displaced(const std::string &base, const std::string &word)
+{
+    return format("%s + sext16(%s)", base.c_str(), word.c_str());
+}
+
+// The address of a control mode with at most one extension word, which stands at pc + ext_off and
+// is named by word. For the indexed modes word must be a 16-bit expression. Any other mode gives
+// an empty text: absl needs two words, and (An)+ and -(An) are no jump targets.
+std::string control_address(const operand &o, int ext_off, const std::string &word)
+{
+    // The base of the PC modes is the address of the extension word, not of the opcode. With pc
+    // 0x1000, offset 2 and displacement 0xFFFE the result is 0x1000.
+    bool pc_relative = o.mode == PC16 || o.mode == PC8r;
+    std::string base = pc_relative ? format("pc + %d", ext_off) : address_register(o.reg);
+    switch (o.mode) {
+    case Aind:
+        return base;
+    case Ad16: case PC16:
+        return displaced(base, word);
+    case Ad8r: case PC8r:
+        return format("ea_brief_extension(regs->regs, %s, %s)", base.c_str(), word.c_str());
+    case absw:
+        return format("sext16(%s)", word.c_str());
+    default:
+        return "";
+    }
+}
+
+} // namespace
 
 // Writes the C++ text of one 68000 instruction handler while tallying the bus words that text will
 // use. run() picks the instruction kind from rec.mnemonic_id; the kind's method then strings
@@ -112,58 +163,37 @@
 std::string m68000_emitter::address(const operand &o, bool indexed_free)
 {
     std::string a = fresh("a");
+    std::string value;
     switch (o.mode) {
     case Aind: case Aipi:
-        line(format("uint32_t %s = areg(regs, %s);", a.c_str(), o.reg.c_str()));
+        value = address_register(o.reg);
         break;
     // The register number goes to ea_step with the size because the 68000 moves A7 by 2 even for a
     // byte, which keeps the stack even.
     case Apdi:
-        line(format("uint32_t %s = areg(regs, %s) - ea_step<%s>(%s);", a.c_str(), o.reg.c_str(),
-                    szn(o.size), o.reg.c_str()));
-        break;
-    case Ad16: {
-        std::string w = take(o.off);
-        line(format("uint32_t %s = areg(regs, %s) + sext16(%s);", a.c_str(), o.reg.c_str(), w.c_str()));
-        break;
-    }
-    case Ad8r: {
-        std::string w = take(o.off);
-        line(format("uint32_t %s = ea_brief_extension(regs->regs, areg(regs, %s), static_cast<uint16_t>(%s));",
-                    a.c_str(), o.reg.c_str(), w.c_str()));
-        indexed_time(indexed_free);
-        break;
-    }
-    case absw: {
-        std::string w = take(o.off);
-        line(format("uint32_t %s = sext16(%s);", a.c_str(), w.c_str()));
-        break;
-    }
+        value = format("areg(regs, %s) - ea_step<%s>(%s)", o.reg.c_str(), szn(o.size), o.reg.c_str());
+        break;
+    case Ad16: case absw: case PC16:
+        value = control_address(o, o.off, take(o.off));
+        break;
+    // The local that take() declares is 32 bits wide, so it is narrowed to the extension word.
+    case Ad8r: case PC8r:
+        value = control_address(o, o.off, format("static_cast<uint16_t>(%s)", take(o.off).c_str()));
+        break;
     case absl: {
-        // The high word comes first in the instruction stream: 0x0012 then 0x3456 gives
-        // 0x00123456. Separate take() calls fix that fetch order.
+        // The high word comes first in the instruction stream. Separate take() calls fix that
+        // fetch order.
         std::string hi = take(o.off);
         std::string lo = take(o.off + 2);
-        line(format("uint32_t %s = (%s << 16) | %s;", a.c_str(), hi.c_str(), lo.c_str()));
-        break;
-    }
-    // The base is the address of the extension word, not of the opcode. With pc 0x1000, offset 2
-    // and displacement 0xFFFE the result is 0x1000.
-    case PC16: {
-        std::string w = take(o.off);
-        line(format("uint32_t %s = pc + %d + sext16(%s);", a.c_str(), o.off, w.c_str()));
-        break;
-    }
-    case PC8r: {
-        std::string w = take(o.off);
-        line(format("uint32_t %s = ea_brief_extension(regs->regs, pc + %d, static_cast<uint16_t>(%s));",
-                    a.c_str(), o.off, w.c_str()));
+        value = long_from_words(hi, lo);
+        break;
+    }
+    default:
+        return a;
+    }
+    line(format("uint32_t %s = %s;", a.c_str(), value.c_str()));
+    if (is_indexed(o.mode))
         indexed_time(indexed_free);
-        break;
-    }
-    default:
-        break;
-    }
     return a;
 }
 
@@ -173,7 +203,7 @@
     if (o.size == 2) {
         std::string hi = take(o.off);
         std::string lo = take(o.off + 2);
-        line(format("uint32_t %s = (%s << 16) | %s;", v.c_str(), hi.c_str(), lo.c_str()));
+        line(format("uint32_t %s = %s;", v.c_str(), long_from_words(hi, lo).c_str()));
     } else {
         // A byte immediate still takes a whole extension word, with the value in its low half:
         // 0x12AB yields 0xAB.
@@ -236,22 +266,15 @@
 // so its register and prefetch_ext must not change before then.
 std::string m68000_emitter::jump_target()
 {
-    switch (src.mode) {
-    case Aind: return format("areg(regs, %s)", src.reg.c_str());
-    case Ad16: return format("areg(regs, %s) + sext16(regs->prefetch_ext)", src.reg.c_str());
-    case Ad8r: return format("ea_brief_extension(regs->regs, areg(regs, %s), regs->prefetch_ext)", src.reg.c_str());
-    case absw: return "sext16(regs->prefetch_ext)";
-    case PC16: return "pc + 2 + sext16(regs->prefetch_ext)";
-    case PC8r: return "ea_brief_extension(regs->regs, pc + 2, regs->prefetch_ext)";
-    case absl:
+    if (src.mode == absl) {
         // The high word is saved first because the next line overwrites prefetch_ext with the low
         // word, read from pc + 4.
         line("uint32_t hi = regs->prefetch_ext;");
         line(format("regs->prefetch_ext = static_cast<uint16_t>(%s);", stream_read(4).c_str()));
-        return "(hi << 16) | regs->prefetch_ext";
-    default:
-        return "";
-    }
+        return long_from_words("hi", "regs->prefetch_ext");
+    }
+    // The word in prefetch_ext is the one that follows the opcode, hence the offset 2.
+    return control_address(src, 2, "regs->prefetch_ext");
 }
 
 // Works on all 32 bits of the address register whatever the operand size. A word source is sign
@@ -370,7 +393,7 @@
     line("uint32_t sp = areg(regs, 7) - 4;");
     odd_test(2, "sp", len, true);
     line("areg(regs, 7) = sp;");
-    if (src.mode == Ad8r || src.mode == PC8r)
+    if (is_indexed(src.mode))
         internal_time(4);
     // Absolute modes push before the closing read, the other modes after it. The final memory is
     // the same, but the bus order differs.
@@ -389,7 +412,7 @@
 void m68000_emitter::movep_store_lines()
 {
     std::string w = take(2);
-    line(format("uint32_t a = areg(regs, %s) + sext16(%s);", dst.reg.c_str(), w.c_str()));
+    line(format("uint32_t a = %s;", displaced(address_register(dst.reg), w).c_str()));
     line(format("uint32_t v = dreg(regs, %s);", src.reg.c_str()));
     int n = sz == 1 ? 2 : 4;
     for (int i = 0; i < n; i++)
@@ -414,7 +437,7 @@
 void m68000_emitter::movep_load_lines()
 {
     std::string w = take(2);
-    line(format("uint32_t a = areg(regs, %s) + sext16(%s);", src.reg.c_str(), w.c_str()));
+    line(format("uint32_t a = %s;", displaced(address_register(src.reg), w).c_str()));
     int n = sz == 1 ? 2 : 4;
     line("uint32_t v = 0;");
     for (int i = 0; i < n; i++)
@@ -634,7 +657,7 @@
         return end(4);
     case M_LEA: {
         std::string a = address(src, true);
-        if (src.mode == Ad8r || src.mode == PC8r)
+        if (is_indexed(src.mode))
             internal_time(4);
         close(len);
         line(format("areg(regs, %s) = %s;", dst.reg.c_str(), a.c_str()));
